The codec tests leave much of the builders' side unchecked. Nothing verifies the vertices the builders receive, that a level read from its LINEDEFS and VERTEXES records gives them the same geometry as the level model, or that 16-bit BLOCKMAP words convert to and from file order. Please cover these cases, because a mistake there would give the builders wrong geometry or write a wrong BLOCKMAP.

The codec offers two ways to make a BuildInput: doom_build_input takes either a Level, or LINEDEFS and VERTEXES records in host order, and its header promises the same result from both. doom_linedefs and doom_vertexes produce those records from a level. The check just before the new test takes a single Vertex of -32768, 32767 through doom_model and back. That says nothing about a whole list of vertices reaching the builders, or about the two overloads agreeing. A dropped vertex would shift every vertex number after it, and a coordinate read as unsigned would move a wall across the map.

I want one test that starts from fixture_two_rooms, because that level has both one-sided walls and a two-sided line joining the rooms. I append one more vertex at -32768, 32767. It sits at both ends of the signed 16-bit range and no line names it, so the test also fails if unused vertices are left out. The expected values come from the level itself: each vertex's x and y, each line's v1 and v2, and left_side != kNoSide for two_sided. Comparing the two BuildInputs only with each other would be shorter, but a mistake shared by both would pass, so I check each against the model. Polyobjects belong to the Hexen format, so that list has to be empty in both results.

Before building from the records, I check that each LineDef and Vertex maps back through doom_model to the model's own line or vertex. If doom_linedefs or doom_vertexes goes wrong, the failure then points at the records and not at the build input. The appended vertex, for example, has to come out as x = -32768 and y = 32767 from both sources; an unsigned reading of x would give 32768 and fail. I keep the line numbers to those of the fixture, and leave vertex numbers above 32767 in the record overload out of this test.

The other gap is in doom_lump. The present check converts Vertex records and compares them with fixture_bytes(grown), which is the host's own layout. It never converts uint16_t, the type the header names for a BLOCKMAP word. I add the words 0x0102 and 0xfffe and spell out the expected file bytes: 02 01 fe ff. Both words have unequal bytes, so a missing or doubled swap shows, and literal bytes state the little-endian order without relying on the host's layout. The lump's name is checked as well.

The way back belongs with it: doom_records<uint16_t> on those four bytes has to return the two words. I append a fifth byte, 0x55, first, since the header says a partial record at the end is not a record, and a word is the smallest record for which that can happen. These are tests only, so the codec stays as it is.

@@ -147,6 +147,37 @@
   EXPECT_EQ(std::memcmp(&vertex_back, &vertex, sizeof vertex), 0);
 }
 
+// The builders read the same of a level from its model and from its
+// LINEDEFS and VERTEXES records: every vertex, signed, whether a line names
+// it or not, every line in its order, and no polyobjects.
+TEST(DoomCodec, BuildInputIsTheSameFromTheModelAndFromItsRecords) {
+  Level level = fixture_two_rooms("E1M1");
+  level.vertices.push_back(MapVertex{-32768, 32767});  // no line names it
+  const std::vector<LineDef> lines = doom_linedefs(level);
+  const std::vector<Vertex> vertices = doom_vertexes(level);
+  ASSERT_EQ(lines.size(), level.lines.size());
+  ASSERT_EQ(vertices.size(), level.vertices.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(doom_model(lines[i]) == level.lines[i]) << i;
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_TRUE(doom_model(vertices[i]) == level.vertices[i]) << i;
+
+  const BuildInput inputs[] = {doom_build_input(level), doom_build_input(lines, vertices)};
+  for (const BuildInput& input : inputs) {
+    SCOPED_TRACE(&input == inputs ? "from the model" : "from the records");
+    ASSERT_EQ(input.vertices.size(), level.vertices.size());
+    for (size_t i = 0; i < input.vertices.size(); ++i) {
+      EXPECT_EQ(input.vertices[i].x, level.vertices[i].x) << i;
+      EXPECT_EQ(input.vertices[i].y, level.vertices[i].y) << i;
+    }
+    ASSERT_EQ(input.lines.size(), level.lines.size());
+    for (size_t i = 0; i < input.lines.size(); ++i) {
+      EXPECT_EQ(input.lines[i].v1, level.lines[i].v1) << i;
+      EXPECT_EQ(input.lines[i].v2, level.lines[i].v2) << i;
+      EXPECT_EQ(input.lines[i].two_sided, level.lines[i].left_side != kNoSide) << i;
+    }
+    EXPECT_TRUE(input.polyobjects.empty());
+  }
+}
+
 // A level's lumps decode into its records (whole records only) and the
 // lumps it carries, and encode in the order of a level, whatever order they
 // came in: the five record lumps always, the others where it has them, then
@@ -210,6 +241,14 @@
   ASSERT_EQ(level.lumps.size(), 1u);
   EXPECT_EQ(level.lumps[0].bytes, reject);
   EXPECT_EQ(doom_lump("VERTEXES", grown).bytes, fixture_bytes(grown));
+
+  // BLOCKMAP words are little-endian in the file; half a word is none.
+  const std::vector<uint16_t> words = {0x0102, 0xfffe};
+  NamedLump blocks = doom_lump("BLOCKMAP", words);
+  EXPECT_EQ(blocks.name, "BLOCKMAP");
+  EXPECT_EQ(blocks.bytes, (Bytes{0x02, 0x01, 0xfe, 0xff}));
+  blocks.bytes.push_back(0x55);
+  EXPECT_EQ(doom_records<uint16_t>(blocks.bytes), words);
 }
 
 }  // namespace
